Two checks in the TrueType end-to-end tests do not prove what they claim. The blank control measures the printed glyph against a blank, and only for the first character. The comparison for cut-short UTF-8 text passes if both pages are white. A missing glyph must fail these checks in both places.

The real assertion in the first test is InnerDifferences(got, want) equal to 0, with the FreeType bitmap as the second argument. The control after it is meant to show that this assertion can see ink, but it passes the blank as the second argument, and it runs only when i is 0. InnerDifferences probably forgives mismatches along the edges of its second argument, as the tolerance for unhinted rendering suggests. A blank has no edges, so nothing is forgiven and the control simply counts printed ink. It says nothing about whether a blank print would be caught against the true reference.

Take a reference that is a solid stroke 2 pixels wide and 60 tall, printed perfectly. The present control gets 120 and passes the limit of 100. With the blank as the print and the stroke as the reference, every ink pixel is an edge pixel, so the count is 0 and the control fails, which correctly says that the check is blind to that glyph. A solid 5 by 5 square gives 25 one way and 9 the other. I keep the old order as well, because it still demands ink in the print, and I run both orders for each character in each direction. At 12 points and 600 dpi the strokes are probably several pixels wide, so more than 100 inner pixels should remain for all five characters.

The multi-byte test has a similar hole. SamePixels only asks for the same size and the same pixels in pages[3] and pages[4]. If the A is lost on both pages, two white pages compare equal and the test passes. An emptiness check on pages[4] alone would catch that, but it would accept any other mark. Comparing the page with FreeTypeGlyph('A') follows what the test already does for the euro, and SamePixels then carries the result over to pages[3]. With two white pages, the new emptiness assertion on pages[4] fails.

I leave the limit of 100 and the behaviour of InnerDifferences alone, since the fault lies in how the control calls it. Both bitmaps in the multi-byte test are asserted non-empty before they are compared, so a failed FreeType rendering is reported as such and does not show up as a pixel count.

@@ -121,10 +121,11 @@
             EXPECT_LE(std::abs(int(got.size()) - int(want.size())), 1);
             EXPECT_LE(std::abs(int(got[0].size()) - int(want[0].size())), 1);
             EXPECT_EQ(InnerDifferences(got, want), 0);
-            // The check sees the ink: a blank of the same size is far from the glyph.
-            if (i == 0) {
-                EXPECT_GT(InnerDifferences(got, Bitmap(want.size(), std::vector<bool>(want[0].size()))), 100);
-            }
+            // The check sees a missing glyph: a blank printed in its place is far from the reference,
+            // though differences at the reference's edges do not count. The print has ink as well.
+            const Bitmap blank(want.size(), std::vector<bool>(want[0].size()));
+            EXPECT_GT(InnerDifferences(blank, want), 100);
+            EXPECT_GT(InnerDifferences(got, blank), 100);
         }
 }
 
@@ -188,6 +189,13 @@
     ASSERT_FALSE(euro.empty());
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(InnerDifferences(euro, want), 0);
+    // The page cut short is held against a page that does show the A: two white pages would be
+    // the same as well.
+    const Bitmap letter = Ink(run.pages[4]);
+    const Bitmap wantLetter = FreeTypeGlyph('A');
+    ASSERT_FALSE(letter.empty());
+    ASSERT_FALSE(wantLetter.empty());
+    EXPECT_EQ(InnerDifferences(letter, wantLetter), 0);
     EXPECT_TRUE(testsupport::SamePixels(run.pages[3], run.pages[4]));
     EXPECT_TRUE(testsupport::SamePixels(run.pages[5], run.pages[2]));
 }
